The tests for a task's error record check whether the task went wrong and what its summary says, but they do not check the running count that `TTaskErrors::Count()` gives. A wrong total, or one that only comes right once the task is over, would pass unnoticed.

Please cover that count: each kind of error and their sum, totals beyond 32 bits, its value after each logged message at every tested log level, separate tasks, several threads reporting at once, and the burst that overflows the ring. The existing checks must stay as they are.

`TTaskErrors` answers three questions: whether the task went wrong (`Any()`), what to say about it (`Summary()`), and how many errors it has met so far (`Count()`). The table in `TheRuleAndItsSummary` checks the first two for each entry. The level and overflow tests check `ErrorMessages`, which is only one of the three things that `Count()` adds up. The running count itself goes unchecked, although it is the number that a progress display would probably show.

The gap is easy to see with the entry named "everything": one error message, five decoding errors and an input that was cut short. Under the present lines it must give `Any()` true and a fixed summary text. If `Count()` forgot the cut-short input and returned 6 instead of 7, both checks would still pass. With an expected count of 7 in that entry, the same mistake fails under the entry's own trace name.

The table is therefore the first place to extend. I prefer a new column to a second table, because the entries already separate the cases that matter: nothing wrong, messages only, decoding errors only, a cut-short input only, and all three together. Their counts are 0 for the clean entry, 1 and 3 for the two message entries, 2 and 1 for the two decoding entries, 1 for the cut-short entry and 7 for the last one. A second table would repeat the same records and could drift away from the first.

The column uses `uint64_t`, the type that `Count()` returns, so the comparison mixes no types. It stands between the `Any` value and the summary, so the long texts remain last in each entry.

One arithmetic property does not fit the table well. `ErrorMessages` is 32 bits wide, while `DecodeErrors` and the result of `Count()` are 64 bits wide. If the sum were ever formed in 32 bits, it would wrap to a tiny number exactly when the task is at its worst. I start from `UINT32_MAX` messages, then add one decoding error, then the cut-short input, and expect 4294967295, 4294967296 and 4294967297. A 32-bit sum would give 0 at the second step. I keep this as its own test, because a table entry would also have to fix a summary text that has nothing to do with the width.

The word "running" matters as much as the sum. `ErrorsAreCountedAtEveryLevel` logs a series of messages and reads the record once, at the end, where it expects 4 messages. That final value does not show when each error was counted. A logger that gathered errors and recorded them in one go at the first later opportunity could still satisfy it.

I therefore read the count between the steps of that same test. It is 0 before anything is logged, 1 after the engine's message and 2 after the decoder's line. It stays at 2 after the worker that leaves its line unfinished, and becomes 3 after the worker that completes its line in two pieces. The error in the task's scope makes it 4, and the warning that follows leaves it at 4. The final read, which comes after the line that belongs to nobody, must also give 4.

Placing these reads inside the existing loop means that they run at each of its levels, including `llQuiet`, where nothing is shown. It also makes a failure more precise: today a wrong total of 5 could come from the unfinished piece, the warning or the line that is nobody's, whereas the intermediate reads say which step went wrong. The existing final checks remain, and after `EndLogTask` the count must be back at 0 beside the existing check on `ErrorMessages`.

Separate tasks need a test of their own, because a count that leaked from one conversion into another would mislead in both. I use the fixture's `Task` and a second task, send one message from an object of each, and then nest two scopes with one library error in the inner scope and one on either side of it. The fixture's task must reach 3 and the other 2. Ending the second task must clear only its own count. `TLogTaskScope` promises that the inner scope wins, so these numbers follow from its contract.

For several threads at once, I call `NoteLogTaskError` directly, since it is documented for use from any thread. Four threads with 500 errors each must give 2000. Going through `av_log` would bring in the joining of pieces and the output path, which the level test already exercises, and would blur what a failure means. I cannot fix which thread comes first, but each thread reports its error number 0 before its others. The first error kept must therefore begin with "error 0 of thread", whatever the scheduling.

`LoggedTaskErrors` gives only the messages part of the record, so the decoding errors and the cut-short input are added elsewhere, probably by the engine when it is asked for its state. A test can imitate that: two noted messages give 2, five decoding errors raise the copy to 7, and a cut-short input raises it to 8. Reading the logger's record again must still give 2, because the caller changed only its own copy. This also confirms that the first message and its source survive a second message from a different source.

Two small additions complete the picture. The labelled task logs only two information lines, so its count must be 0; this guards against counting every line that names a task. In the overflow test the burst has 5000 lines, of which every second one is an error, so `Count()` must be 2500, just like `ErrorMessages`. That is the situation where a count taken from the delivered lines, rather than from the record, would fall short.

I considered reading the count from inside the `OnLogLine` handler, which would look even more like a live display. I leave that out, because the order between recording an error and raising the event is not something that the headers promise, and a test should not turn it into a rule. For the same reason I do not test fatal or panic messages here: the record speaks of error-level messages, and whether the more severe levels are included still has to be checked. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -22,31 +22,48 @@
     const char* Name;
     TTaskErrors Errors;
     bool Any;
+    uint64_t Count;
     const char* Summary;
   } cases[] = {
-      {"clean", {}, false, ""},
+      {"clean", {}, false, 0, ""},
       {"one engine message",
        {1, 0, false, "Error while decoding stream #0:0", ""},
        true,
+       1,
        "Error while decoding stream #0:0"},
       {"library messages",
        {3, 0, false, "File ended prematurely", "matroska,webm"},
        true,
+       3,
        "matroska,webm: File ended prematurely; 3 error messages"},
-      {"decoding errors only", {0, 2, false, "", ""}, true, "2 decoding errors"},
-      {"one decoding error", {0, 1, false, "", ""}, true, "1 decoding error"},
-      {"cut short only", {0, 0, true, "", ""}, true, "an input ended before its stated end"},
+      {"decoding errors only", {0, 2, false, "", ""}, true, 2, "2 decoding errors"},
+      {"one decoding error", {0, 1, false, "", ""}, true, 1, "1 decoding error"},
+      {"cut short only", {0, 0, true, "", ""}, true, 1, "an input ended before its stated end"},
       {"everything",
        {1, 5, true, "error while decoding MB 3 4", "h264"},
        true,
+       7,
        "h264: error while decoding MB 3 4; 5 decoding errors; an input ended before its stated "
        "end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Errors.Any(), c.Any);
+    EXPECT_EQ(c.Errors.Count(), c.Count);
     EXPECT_EQ(c.Errors.Summary(), c.Summary);
   }
+}
+
+// The messages are counted in 32 bits, the running count in 64: the sum does not wrap.
+TEST(TaskErrorsTest, TheCountOutgrowsTheMessages) {
+  TTaskErrors errors;
+  EXPECT_EQ(errors.Count(), 0u);
+  errors.ErrorMessages = UINT32_MAX;
+  EXPECT_EQ(errors.Count(), uint64_t{UINT32_MAX});
+  errors.DecodeErrors = 1;
+  EXPECT_EQ(errors.Count(), uint64_t{UINT32_MAX} + 1);
+  errors.InputEndedEarly = true;
+  EXPECT_EQ(errors.Count(), uint64_t{UINT32_MAX} + 2);
 }
 
 // An object standing for an engine: its messages belong to its task.
@@ -109,23 +126,33 @@
     copy->opaque = codec->opaque;
     Seen.clear();
 
+    // The count runs with the messages: each error is in it as soon as it is logged.
+    const auto count = [task] { return LoggedTaskErrors(task).Count(); };
+    EXPECT_EQ(count(), 0u);
     Logger->Log(&engine, llError, "first of the engine");
+    EXPECT_EQ(count(), 1u);
     av_log(codec, AV_LOG_ERROR, "from the decoder\n");
+    EXPECT_EQ(count(), 2u);
     std::thread([copy] { av_log(copy, AV_LOG_ERROR, "from a worker, in two "); }).join();
+    EXPECT_EQ(count(), 2u) << "an unfinished line";
     std::thread([copy] {
       av_log(copy, AV_LOG_ERROR, "from another worker, in ");
       av_log(copy, AV_LOG_ERROR, "two pieces\n");
     }).join();
+    EXPECT_EQ(count(), 3u);
     {
       TLogTaskScope scope(task);
       av_log(nullptr, AV_LOG_ERROR, "from the task's thread\n");
+      EXPECT_EQ(count(), 4u);
       av_log(nullptr, AV_LOG_WARNING, "a warning is not an error\n");
+      EXPECT_EQ(count(), 4u) << "a warning";
     }
     av_log(nullptr, AV_LOG_ERROR, "nobody's\n");
 
     const TTaskErrors errors = LoggedTaskErrors(task);
     // A piece its thread never finished is no line.
     EXPECT_EQ(errors.ErrorMessages, 4u);
+    EXPECT_EQ(errors.Count(), 4u);
     EXPECT_EQ(errors.FirstError, "first of the engine");
     EXPECT_EQ(errors.FirstErrorSource, "");
     EXPECT_TRUE(errors.Any());
@@ -138,6 +165,7 @@
     avcodec_free_context(&codec);
     EndLogTask(task);
     EXPECT_EQ(LoggedTaskErrors(task).ErrorMessages, 0u) << "an ended task keeps nothing";
+    EXPECT_EQ(count(), 0u) << "an ended task counts nothing";
   }
 }
 
@@ -151,11 +179,74 @@
   Logger->Log(&engine, llInfo, "engine line");
   av_log(codec, AV_LOG_INFO, "library line\n");
   avcodec_free_context(&codec);
+  EXPECT_EQ(LoggedTaskErrors(Task).Count(), 0u) << "information is no error";
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_NE(Seen[0].Text.find("[3 clip.mkv] [Info] engine line"), std::string::npos)
       << Seen[0].Text;
   EXPECT_NE(Seen[1].Text.find("[3 clip.mkv] [NULL @ 0x"), std::string::npos) << Seen[1].Text;
   EXPECT_NE(Seen[1].Text.find("[Info] library line"), std::string::npos) << Seen[1].Text;
+}
+
+// Each task has a count of its own: an error adds to the task of its sender or of the innermost
+// scope, and the end of one task leaves the count of the other alone.
+TEST_F(TaskLogTest, EachTaskHasItsOwnCount) {
+  const TLogTaskID other = NewLogTask();
+  ASSERT_NE(other, Task);
+  TTaskObject engine(Task);
+  TTaskObject otherEngine(other);
+  Logger->Log(&engine, llError, "of the task's engine");
+  EXPECT_EQ(LoggedTaskErrors(Task).Count(), 1u);
+  EXPECT_EQ(LoggedTaskErrors(other).Count(), 0u);
+  Logger->Log(&otherEngine, llError, "of the other engine");
+  {
+    TLogTaskScope outer(Task);
+    av_log(nullptr, AV_LOG_ERROR, "in the outer scope\n");
+    {
+      TLogTaskScope inner(other);
+      av_log(nullptr, AV_LOG_ERROR, "in the inner scope\n");
+    }
+    av_log(nullptr, AV_LOG_ERROR, "back in the outer scope\n");
+  }
+  EXPECT_EQ(LoggedTaskErrors(Task).Count(), 3u);
+  EXPECT_EQ(LoggedTaskErrors(other).Count(), 2u);
+  EndLogTask(other);
+  EXPECT_EQ(LoggedTaskErrors(other).Count(), 0u);
+  EXPECT_EQ(LoggedTaskErrors(Task).Count(), 3u);
+}
+
+// Several threads report errors of one task at once: the count misses none.
+TEST_F(TaskLogTest, ThreadsThatReportAtOnceAreAllCounted) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 500;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Threads; ++t)
+    workers.emplace_back([this, t] {
+      for (int i = 0; i < PerThread; ++i)
+        NoteLogTaskError(Task, "h264", Format("error %d of thread %d", i, t));
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  const TTaskErrors errors = LoggedTaskErrors(Task);
+  EXPECT_EQ(errors.Count(), static_cast<uint64_t>(Threads * PerThread));
+  // Whichever thread came first, it began with its error 0.
+  EXPECT_EQ(errors.FirstError.rfind("error 0 of thread ", 0), 0u) << errors.FirstError;
+  EXPECT_EQ(errors.FirstErrorSource, "h264");
+}
+
+// The logger keeps the messages part alone; counts added to what it gives join the running count
+// of that copy and leave the logger's record as it was.
+TEST_F(TaskLogTest, OtherCountsJoinTheMessages) {
+  NoteLogTaskError(Task, "h264", "error while decoding MB 3 4");
+  NoteLogTaskError(Task, "matroska,webm", "File ended prematurely");
+  TTaskErrors errors = LoggedTaskErrors(Task);
+  EXPECT_EQ(errors.FirstError, "error while decoding MB 3 4");
+  EXPECT_EQ(errors.FirstErrorSource, "h264");
+  EXPECT_EQ(errors.Count(), 2u);
+  errors.DecodeErrors = 5;
+  EXPECT_EQ(errors.Count(), 7u);
+  errors.InputEndedEarly = true;
+  EXPECT_EQ(errors.Count(), 8u);
+  EXPECT_EQ(LoggedTaskErrors(Task).Count(), 2u);
 }
 
 // The record does not live in the log: a burst that overflows the dispatch ring loses lines, never
@@ -175,6 +266,7 @@
   worker.join();
   const TTaskErrors errors = LoggedTaskErrors(Task);
   EXPECT_EQ(errors.ErrorMessages, static_cast<uint32_t>(Burst / 2));
+  EXPECT_EQ(errors.Count(), static_cast<uint64_t>(Burst / 2));
   EXPECT_EQ(errors.FirstError, "line 1");
   Logger->SetOnLogLine(nullptr);
 }
